The link tests compare bytes, but several helpers lose or misstate them silently. ReadMaster gives up early when a signal interrupts its wait. RecordingPort logs every byte offered to a write, even those the port did not take. WriteFile can report success before the data has reached the file. RunCli throws away the output of a run that crashed, was killed or never started. The helpers should report what really moved. RunCli should keep such a run's output and end its error text with a line saying what happened, with exitCode still -1. Otherwise a failing test points at the wrong cause.

These helpers exist so that a test can compare bytes, so a helper that drops or invents some is worse than one that fails openly. I find four places where that can happen: the wait in ReadMaster, the log entry in RecordingPort::Write, the return value of WriteFile, and the early return in RunCli. They look unrelated, but they share one fault. Each gives the test an answer that does not match what happened, and nothing in the answer shows it.

I start with ReadMaster. It computes the time left, calls poll, and breaks out of the loop when poll returns 0 or less. That condition treats two different results alike. A return of 0 means that the time is up, while -1 with errno set to EINTR means only that a signal handler ran during the wait. In the second case there may be plenty of time left, yet the caller gets a short QByteArray that looks exactly like a time-out.

This is not far-fetched in these tests. They start programs through QProcess while they hold a pseudo-terminal, and a child that ends raises SIGCHLD. If a handler for that signal is installed, which Qt probably does on systems where it has no better way to watch a child, then poll comes back with EINTR. SA_RESTART does not help, because poll is not restarted after a signal handler in any case. The result would be a test that fails now and then, depending on when a child process ends.

Take ReadMaster(8, 1000) as an example. Three bytes arrive at once, a handled signal comes after 200 ms, and the other five bytes arrive after 400 ms. With the present loop the second poll returns -1, the loop breaks, and the caller gets 3 bytes although about 800 ms are left. With the new wait, the interruption leads to another poll with the remaining time, the five bytes arrive, and the caller gets all 8.

I put the wait into a function of its own, WaitReadable, which takes the descriptor and the deadline. The alternative is a continue inside the existing loop, but then the loop has to tell a time-out, an error and an interruption apart between the calculation and the read. With the function, the loop asks one question: is there something to read before the deadline? Passing the deadline rather than a duration matters, because repeated signals must not extend the call. The time left is recomputed before each poll, and a value of 0 or less still ends the wait.

The read that follows can in principle be interrupted as well. It currently breaks on any result of 0 or less, so I let EINTR go back to the top of the loop. That way the deadline is checked again before the next attempt, which a tight retry around read would not do. Hang-up behaves as before: poll reports the descriptor, read returns 0 or an error other than EINTR, and the caller gets the bytes collected up to then. The limit on how much one read takes also stays, so later bytes remain queued for the next call.

Next is RecordingPort::Write. It builds the PortCall from data and count before it calls the wrapped port, and it never looks at the result when it fills the log. The SerialPort interface allows a write to end at its time-out and return a smaller count. PortCall describes its bytes as written or read, so an entry with bytes that were never accepted contradicts its own description. Read already takes its bytes from the returned count, and Write should follow the same rule.

As an example, a caller offers 8 bytes and the wrapped port returns 3. Today the log shows all 8 bytes, and a test that compares the log passes although 5 bytes never left. Afterwards the entry holds the first 3 bytes. If the port returns -1, std::max turns it into 0 and the entry is empty. That guard is needed because QByteArray takes a negative size as a request to look for a terminating zero, and data has none.

I considered logging the offered count in the requested field for writes too. The field is documented as being for Read, though, and the exchange test builds its expected write entries with 0 there. Filling it in could break a comparison that rightly holds today, so I leave it at 0. A complete write gives the same bytes as before, and the value returned to the caller is untouched. The start time is still taken before the wrapped call and the end time straight after it, so building the byte array stays outside the measured interval at the end.

WriteFile has a quieter form of the same fault. QFile buffers small writes, so f.write can return data.size() while the bytes are still in memory. They reach the file only when f is destroyed, and an error at that point is lost. A test that writes a 1000-byte image to a full disk would probably see true and then run a program against a truncated or empty file. Returning the result of flush closes that gap. I do not ask for a sync to the disk, because another process only needs the data to be in the kernel.

RunCli is the most annoying one when something goes wrong. If the process did not exit normally, it returns at once with exitCode -1 and two empty strings. RunProcess has already collected standard output and standard error for a run that crashed or was killed, so the helper discards exactly the text that would explain the failure. The test then shows -1 and nothing else, and a missing program looks the same as a hang.

I therefore fill both texts in every case and use Status() for the exit code, which gives the real code after a normal exit and -1 otherwise. For an abnormal run, a last line goes to err. It has to go there because Run has no field for it, and other files depend on the shape of that struct. The line says whether the program does not exist, did not start, was killed after the request's timeoutMs, or crashed. The ended flag has to be tested before the crash case, since a killed process probably counts as crashed too.

Suppose the program prints "opening" to standard error without a newline and then hangs. Today err is empty. Afterwards it holds "opening", a newline, and a line with the program's path and "was killed after 30000 ms", as long as the default limit of 30000 applies. The newline goes in only when the text is not empty and does not already end with one. Text that a crashing program still held in its own buffers stays lost, which no helper can change. A normal run gets its texts exactly as before, with no extra line.

A test should pin down the cases that are easy to force. A small SerialPort that returns 3, and then -1, for a write of 8 bytes shows the log entries directly. For ReadMaster, a timer signal with an empty handler during the wait, and bytes written to the slave after it, should give the full count, while a call with no bytes at all should still end at about its time-out. RunCli can be checked with RP16_BIN_DIR pointing at an empty folder: exitCode is -1 and err names the path that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Helpers for tests that run programs against a pseudo-terminal or a port and compare the bytes.
  * PtyPair holds the master end, and its slavePath is what a program opens. RecordingPort forwards
- * calls to the port it wraps and logs them in order with start and end times. TestHome changes
- * this process's environment, which child processes inherit, so it must exist before a program is
- * started that should see its folders.
+ * calls to the port it wraps and logs them in order with start and end times; a write is logged
+ * with the bytes that the port took, which can be fewer than it was offered. RunCli keeps what a
+ * run printed even when the run crashed or was killed. TestHome changes this process's
+ * environment, which child processes inherit, so it must exist before a program is started that
+ * should see its folders.
  */
 #include "link_fixtures.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -20,6 +24,42 @@
 #include <unistd.h>
 
 namespace rp16::test {
+
+namespace {
+
+// Waits until fd has bytes or has hung up; false at the deadline or on an error. A signal handler
+// ends poll early, even one installed with SA_RESTART, and a test with child processes may get
+// SIGCHLD at any time. An interrupted wait therefore goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// What became of a run that did not exit normally, in one line without its end.
+QString AbnormalEnding(const testing::ProcessRequest& request, const testing::ProcessResult& result)
+{
+    if (!result.started) {
+        if (!QFile::exists(request.program))
+            return QStringLiteral("%1 does not exist").arg(request.program);
+        return QStringLiteral("%1 did not start").arg(request.program);
+    }
+    // Asked before the crash: a process killed at the deadline counts as crashed too.
+    if (!result.ended)
+        return QStringLiteral("%1 was killed after %2 ms").arg(request.program, QString::number(request.timeoutMs));
+    return QStringLiteral("%1 crashed").arg(request.program);
+}
+
+}  // namespace
 
 PtyPair::PtyPair()
 {
@@ -48,17 +88,16 @@
     QByteArray data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (data.size() < count) {
-        // Recomputed each round, so timeoutMs limits the whole call, not each wait. On time-out or
-        // hang-up the caller gets the bytes read so far.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, int(left.count())) <= 0)
+        // The deadline is the same in each round, so timeoutMs limits the whole call, not each
+        // wait. On time-out or hang-up the caller gets the bytes read so far.
+        if (!WaitReadable(master, deadline))
             break;
         char buffer[512];
         // Takes no more than is still wanted; later bytes stay queued for the next call.
         const ssize_t n = ::read(master, buffer, std::min<qsizetype>(sizeof buffer, count - data.size()));
+        // An interrupted read took nothing; the next round checks the deadline again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, n);
@@ -76,10 +115,12 @@
 
 int RecordingPort::Write(const std::uint8_t* data, int count)
 {
-    PortCall call{PortCall::Write, QByteArray(reinterpret_cast<const char*>(data), count), 0,
-                  std::chrono::steady_clock::now(), {}};
+    PortCall call{PortCall::Write, {}, 0, std::chrono::steady_clock::now(), {}};
     const int n = inner_.Write(data, count);
     call.end = std::chrono::steady_clock::now();
+    // Only what the port took: a write that ran into its time-out is logged short, and a failed
+    // one, with a negative count, as empty.
+    call.bytes = QByteArray(reinterpret_cast<const char*>(data), std::max(n, 0));
     calls.append(call);
     return n;
 }
@@ -128,7 +169,11 @@
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return false;
+    // QFile may still hold the bytes in its buffer, and an error when the destructor writes them
+    // out would go unseen.
+    return f.flush();
 }
 
 QString BinPath(const char* program)
@@ -138,14 +183,20 @@
 
 Run RunCli(const QStringList& args)
 {
-    const testing::ProcessResult result = testing::RunProcess({BinPath("rp16-cli"), args});
+    const testing::ProcessRequest request(BinPath("rp16-cli"), args);
+    const testing::ProcessResult result = testing::RunProcess(request);
     Run run;
-    // A run that did not exit normally keeps exitCode -1 and empty texts.
-    if (!result.ExitedNormally())
-        return run;
-    run.exitCode = result.exitCode;
+    // A run that did not exit normally has exitCode -1. It keeps what it printed until then, and
+    // err gets a last line that says how it ended.
+    run.exitCode = result.Status();
     run.out = result.Out();
     run.err = result.Err();
+    if (!result.ExitedNormally()) {
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+            run.err += QLatin1Char('\n');
+        run.err += AbnormalEnding(request, result);
+        run.err += QLatin1Char('\n');
+    }
     return run;
 }
 
